When an action trigger posts its runs, one run can end an edit that is held open for another. A run fired before an edit began closes the capture bracket of a later run, so the later action can execute outside the edit it belongs to. A run that the invoker drops, or whose action throws, leaves its bracket open until the trigger is destroyed. Each run should end just the capture that was begun for it, once it has executed, been put off by a pause, thrown or been dropped. Otherwise edits are split or stay open too long.

CActionTrigger wraps a run in a nested capture on its monitor when an edit is in progress as the event fires. Execute does this by incrementing mOpenBrackets and calling BeginCapture, and CloseBracket undoes one step when ExecuteDeferred finishes. The aim, as the comment in Execute says, is that the edit stays open until the action has run, even when the run is posted and the outer capture ends earlier.

The weakness is that the trigger knows only how many brackets are open, not which run each belongs to. ExecuteDeferred ends with an unconditional CloseBracket, and CloseBracket checks only that there is a monitor and that mOpenBrackets is above zero. That check keeps the trigger from ending a capture begun by somebody else, but it does not keep one run from ending the capture begun for another run of the same trigger.

Take an asynchronous trigger and a monitor that counts nested captures, which the comment about a nested capture implies. Event one fires with no edit open, so its run is posted and mOpenBrackets stays 0. The user then begins an edit, which puts the monitor at 1, and event two fires. Its run is posted with a bracket, so mOpenBrackets is 1 and the monitor is at 2. The user ends the edit before either run arrives, and the monitor drops to 1.

Under the present lines, run one arrives, executes its action and calls CloseBracket. The count is 1, so it goes to 0, EndCapture takes the monitor to 0 and the edit ends. Run two then executes its action outside the edit, which is exactly what its bracket was meant to prevent. With the new lines, run one holds no open bracket and closes nothing. The monitor stays at 1 while the action of run two executes, and goes to 0 when run two closes its own bracket.

The same mix-up happens when the trigger is paused. The paused branch of ExecuteDeferred also calls CloseBracket, so a run that began no capture can still close another run's bracket merely by being put off.

The second gap concerns runs that never execute. Execute ignores the result of Post and hands the command over with ownership mode 1, under which the invoker deletes it after it has run or when it is dropped. CDeferredRun has no destructor of its own, so a dropped run leaves mOpenBrackets at 1 and the monitor's edit open until the trigger is destroyed. With the new lines, deleting the dropped run closes its bracket and the count returns to 0 straight away.

Both gaps have the same cause, so I give the bracket an owner. A small class, CBracket, begins the nested capture when it is constructed, remembers in mOpen whether it really began one, and ends it at most once. A posted run holds one as a member, and a direct run holds one as a local variable in Execute. ExecuteDeferred then decides only whether the action executes and no longer deals with the capture at all.

I considered passing a flag into ExecuteDeferred instead. That would change the signature of a declared member function, and it still would not help a dropped run, because ExecuteDeferred is never called for it. Checking the result of Post would catch an immediate refusal, but not a run that is accepted and discarded later. Tying the bracket to the lifetime of the run covers both without any new member in the trigger. CBracket is nested in CDeferredRun because that class is defined next to the code that uses it, and a nested class may reach the trigger's private members.

The lifetime of the trigger needs care, since a posted run can outlive it. The bracket therefore keeps its own copy of the shared cell and looks there before it calls CloseBracket. The trigger's destructor already clears the cell first and then closes whatever is still counted, so a run that arrives or is deleted afterwards closes nothing a second time. That loop stays as it is, and only its comment needs to say how the two sides divide the work.

In normal operation I close the bracket explicitly rather than leave it to the destructor. In a posted run, the call comes while the CUserGestureScope is still alive, so whatever listens to the end of the edit still executes within the gesture that fired the run, as it does now. It also means that an exception from such a listener propagates as an ordinary exception rather than out of a destructor. The destructor remains as the fallback for a dropped run and for an action that throws, where today the bracket stays counted because CloseBracket is never reached.

CloseBracket itself becomes simpler. It is called either by a bracket that counted itself and has not yet been closed, or by the destructor's loop, which tests the count before each call. In both cases there is a monitor and the count is above zero, so the old condition can never fail and would only hide a mistake in the pairing. mOpenBrackets remains, because the destructor needs it and GetOpenBrackets reports it.

Ordinary behaviour stays as it is. An event during a pause still sets mPending before any bracket is begun. A run that arrives during a pause still sets mPending and gives up its bracket, and the run made on resuming gets a new one if an edit is open then. A run without an action, or with a condition of 0 or NaN, skips the action and still closes its bracket. A direct run begins and closes its bracket around ExecuteDeferred, as before.

One consequence has to be checked outside this code. A dropped run now ends a capture from its destructor, so EndCapture happens wherever the invoker deletes the command. The trigger and its monitor are used on the model's thread, so the invoker should drop its commands on that thread and preferably not while holding its own lock. It probably does, but I would confirm it.

Tests should pin down the interleaved case first: post one run outside an edit and a second inside it, end the outer capture, execute the first run, and expect GetOpenBrackets to be 1 and the monitor still captured; after the second run both are released. A second test should delete a posted run without executing it and expect the count to be 0 while the trigger lives. Further cases are an action that throws, a paused run without a bracket next to one that has one, and a trigger destroyed before its posted run, where EndCapture must be called just once for the bracket.

@@ -1,10 +1,11 @@
 /*
  * Runs actions in answer to events, drives a periodic event and opens addresses held in a string
- * object. A trigger listens to its event as a command: Execute opens a capture bracket if needed,
- * then calls ExecuteDeferred directly or through the invoker, and there the condition decides
- * whether the action runs. The timer listens to its provider in the same way and passes each tick
- * on as its elapsed event. Disconnecting clears the event pointers, so a later call finds nothing
- * to detach from.
+ * object. A trigger listens to its event as a command: Execute begins a run, which calls
+ * ExecuteDeferred directly or through the invoker, and there the condition decides whether the
+ * action runs. A run fired during an edit holds a capture bracket of its own; it closes that
+ * bracket, and no other run's, when it ends or is dropped. The timer listens to its provider in the
+ * same way and passes each tick on as its elapsed event. Disconnecting clears the event pointers, so
+ * a later call finds nothing to detach from.
  */
 #include "Corvel/AppEngine/ModelActionObjects.h"
 
@@ -24,14 +25,52 @@
 // ---- CActionTrigger ----------------------------------------------------------------------------------
 
 // A run posted to the invoker; it does nothing once its trigger is gone. It runs in the user's gesture that
-// fired it, if any.
+// fired it, if any, and holds its capture bracket until it has run or the invoker drops it.
 class CActionTrigger::CDeferredRun : public Core::ICommand
 {
 public:
+  // The capture bracket of one run, posted or direct. If an edit is being captured when the event
+  // fires, a nested capture keeps it open until the action has run, even when the run is posted and
+  // the outer capture ends earlier. The bracket remembers whether it began that capture, so a run
+  // fired outside an edit never ends the capture held for another run.
+  class CBracket
+  {
+  public:
+    // Made while the trigger handles its event, so the trigger exists here.
+    explicit CBracket(std::shared_ptr<CActionTrigger*> trigger) : mTrigger(std::move(trigger)), mOpen(false)
+    {
+      CActionTrigger& owner = **mTrigger;
+      if (owner.mMonitor == nullptr || !owner.mMonitor->IsCaptured())
+        return;
+      mOpen = true;
+      ++owner.mOpenBrackets;
+      owner.mMonitor->BeginCapture();
+    }
+    // Finds the bracket still open only when the run was dropped or its action threw.
+    ~CBracket() { Close(); }
+    CBracket(CBracket const&) = delete;
+    CBracket& operator=(CBracket const&) = delete;
+
+    // Ends the nested capture, if this bracket began one and has not ended it yet.
+    void Close()
+    {
+      if (!mOpen)
+        return;
+      mOpen = false;
+      // A trigger that is gone closed its brackets in its destructor.
+      if (*mTrigger != nullptr)
+        (*mTrigger)->CloseBracket();
+    }
+
+  private:
+    std::shared_ptr<CActionTrigger*> mTrigger;
+    bool mOpen;
+  };
+
   // The gesture is taken while the event is being handled, because it may be over by the time the
-  // posted run executes.
+  // posted run executes. The bracket is begun here for the same reason.
   explicit CDeferredRun(std::shared_ptr<CActionTrigger*> trigger)
-      : mTrigger(std::move(trigger)), mGesture(System::CurrentUserGesture())
+      : mTrigger(std::move(trigger)), mBracket(mTrigger), mGesture(System::CurrentUserGesture())
   {
   }
   void Execute() override
@@ -39,15 +78,18 @@
     System::CUserGestureScope gesture(mGesture);
     if (*mTrigger != nullptr)
       (*mTrigger)->ExecuteDeferred();
+    // Closed while the gesture is open, as the end of the edit is still part of it.
+    mBracket.Close();
   }
 
 private:
   std::shared_ptr<CActionTrigger*> mTrigger;
+  CBracket mBracket;
   std::shared_ptr<System::SUserGesture> mGesture;
 };
 
-// mSelf is a shared cell holding this pointer. Posted runs keep the cell alive, not the trigger,
-// and read from it whether the trigger still exists.
+// mSelf is a shared cell holding this pointer. Posted runs and the brackets of all runs keep the
+// cell alive, not the trigger, and read from it whether the trigger still exists.
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* monitor)
     : mEvent(nullptr),
       mAction(nullptr),
@@ -65,7 +107,8 @@
 {
   *mSelf = nullptr;
   SetEvent(nullptr);
-  // Brackets of runs that will never come are closed, so that the monitor's edit does not stay open.
+  // Brackets still held by runs are closed here, so that the monitor's edit does not stay open. The
+  // cell is already cleared, so those runs do not close them a second time.
   while (mOpenBrackets > 0)
     CloseBracket();
 }
@@ -111,28 +154,25 @@
     mPending = true;
     return;
   }
-  // If an edit is being captured when the event fires, a nested capture keeps it open until the
-  // action has run, even when the run is posted and the outer capture ends earlier.
-  if (mMonitor != nullptr && mMonitor->IsCaptured())
-  {
-    ++mOpenBrackets;
-    mMonitor->BeginCapture();
-  }
   if (mAsynchronous && mInvoker != nullptr)
   {
+    // The posted run begins its bracket now and owns it. If the invoker drops the run, deleting it
+    // closes the bracket.
     mInvoker->Post(new CDeferredRun(mSelf), 1);
     return;
   }
+  CDeferredRun::CBracket bracket(mSelf);
   ExecuteDeferred();
+  bracket.Close();
 }
 
 void CActionTrigger::ExecuteDeferred()
 {
   if (mPaused)
   {
-    // The run comes again when the trigger resumes; the bracket of this one is closed now.
+    // The run comes again when the trigger resumes, with a new bracket if an edit is open then. The
+    // caller closes the bracket of this one, if it has any.
     mPending = true;
-    CloseBracket();
     return;
   }
   if (mAction != nullptr)
@@ -148,19 +188,16 @@
     if (run)
       mAction->Execute();
   }
-  // Reached also without an action or with a false condition, so a skipped run leaves no capture
-  // open.
-  CloseBracket();
-}
-
+  // No bracket is closed here: the caller closes the one it holds, also after a run that was skipped
+  // for want of an action or by its condition.
+}
+
+// Called once for each bracket begun: by the bracket itself, or by the destructor for those still
+// counted. So there is a monitor, and the count is above zero.
 void CActionTrigger::CloseBracket()
 {
-  // The count keeps the trigger from ending a capture it did not begin.
-  if (mMonitor != nullptr && mOpenBrackets > 0)
-  {
-    --mOpenBrackets;
-    mMonitor->EndCapture();
-  }
+  --mOpenBrackets;
+  mMonitor->EndCapture();
 }
 
 // ---- CAppEngineTimer ---------------------------------------------------------------------------------
